The removal tests leave a gap around labels. They check an uninstall by label only where the label leads to a version that is not installed, and they purge only with "latest" as the default label. A mistake in how a label picks a version could therefore delete the wrong one unnoticed. Please cover three cases: uninstalling an installed version by its label, purging everything under default labels "latest" and "stable" that name different versions, and purging a named workflow and tool down to a labelled version. Cases run in a loop should each start from a clean cache.

A removal deletes version directories, so the worst mistake it can make is to pick the wrong version. Labels are one way to pick a version, and the remover accepts them in several places: Uninstall resolves a label given as the version, and PurgeAll keeps the version that the default label names. I want tests in which the label alone decides which directory survives.

For uninstalling, the nearby test UninstallErrorsRemoveNothing has a label, but it leads to 2.0, which is published and not installed. That case proves that the error names the resolved version. It does not prove that a label pointing at an installed version removes that version and leaves its neighbour alone. The test just before it passes an empty version and expects 0.9 to stay, so it involves no label.

For purging, Ready() already takes a defaultLabel, with "latest" as its default value. Probably no test passes anything else, which means that a purge with "latest" hard-coded would go unnoticed. The parameter is in place, so the fixture needs no new way to choose the label. It only needs a test that uses the parameter, and a short comment saying what the label decides.

The uninstall case installs a 1.0 with adapter x and a 2.0 without it, then labels 2.0 as latest and 1.0 as old. Uninstall("a", "old") should leave exactly workflows/a/2.0. I choose the older version on purpose: code that ignored the label and fell back to the default label or to the highest version would remove 2.0 instead, and the list would differ. Adapter x is there because the resolved version also has to drive the cleanup of what only that version needed.

The default label case works best as a small table, because the same catalogue should give two different results. Both wf and tessary have latest on their second version and stable on their first. With Ready("latest"), PurgeAll should leave tools/tessary/2.0.0 and workflows/wf/2.0. With Ready("stable"), it should leave adapters/x/1.0, tools/tessary/1.0.0 and workflows/wf/1.0. Adapter x belongs to wf 1.0 alone, so it appears in the second list and is missing from the first. A single case with "stable" would be shorter, but running both shows that the manager's setting makes the difference and not something in the catalogue.

A table needs a reset between its cases. BrokenDependenciesStopEveryRemoval does this by hand: it removes the workflows directory and clears published_. That is enough there, since the items it records after the reset are workflows. It would not be enough for a table with tools and an adapter, because those directories would stay on disk, and labels_ would keep its entries as well. In my two cases the same items are written again, so a leftover would probably do no harm today, but the expected lists should not depend on that.

I prefer to put the reset into the fixture as StartOver() over copying the two statements and extending the copy. It removes the adapters, tools and workflows directories and clears both published_ and labels_. std::filesystem::remove_all accepts a path that does not exist, so the first case of a table can call it on an empty cache. The broken-dependency loop can use it too, provided it records its labels anew in each pass, which I still have to check before relying on it. The registries directory stays out of the reset, because Ready() should write the root registry file again before the manager loads it.

The third case covers a label named in the purge call itself. The manager keeps its default label, latest, while PurgeWorkflowsExcept and PurgeToolExcept both name stable. The result should be tools/tessary/1.0.0 and workflows/wf/1.0. If either call used the default label instead of the one it was given, the second version would survive and the comparison would fail. This differs from PurgeNamedWorkflowsAndTools, which records the same two versions of wf but is about purging by name, so I keep the label case as a test of its own.

I compare whole lists from Installed() in each new test and do not look at log messages. What matters here is which directories remain, and a full list catches both a version wrongly removed and one wrongly kept. For the Uninstall and PurgeAll calls I print the error text when the status is a failure. In the table I also print the default label, because otherwise it would be unclear which case broke.

I leave out an item that lacks the default label altogether. What a purge keeps in that situation is a separate question, and I should not pin an answer that I have not confirmed. The opening comment of the tests explains how records, Ready() and Installed() work together, so it should mention the reset as well. Otherwise a reader could take a second Ready() call for a fresh start, although it writes out everything recorded so far.

@@ -4,6 +4,7 @@
  * helpers, then call Ready(), which writes the registry files from those records and returns a
  * manager that has loaded them. After a removal, Installed() reads the version directories back
  * from disk. Anything recorded after Ready() reaches no registry file until it is called again.
+ * A test that runs several cases calls StartOver() before each, as Ready() forgets no records.
  */
 #include <filesystem>
 
@@ -42,6 +43,14 @@
                     const std::string& version) {
         labels_[kind][name][label] = version;
     }
+    // Removes the items of every kind from the disk and drops all records, so that the next case
+    // of a table meets no leftovers. The root registry stays until Ready() writes it again.
+    void StartOver() {
+        for (const char* kind : {"adapters", "tools", "workflows"}) std::filesystem::remove_all(CachePath(kind));
+        published_.clear();
+        labels_.clear();
+    }
+    // The default label decides which versions PurgeAll() keeps.
     std::unique_ptr<PackageManager> Ready(const std::string& defaultLabel = "latest") {
         nlohmann::json root = {{"name", "main"}, {"url", "https://127.0.0.1:1/main.json"}};
         for (const auto& [kind, items] : published_) {
@@ -128,6 +137,19 @@
     EXPECT_EQ(Installed(), std::vector<std::string>{"workflows/a/0.9"});
 }
 
+TEST_F(RemovalTest, UninstallByLabelTakesTheVersionItNames) {
+    // The label asked for is not the default one and leads to the lower version, so a fallback to
+    // the default label or to the highest version would remove 2.0 instead.
+    Workflow("a", "1.0", {}, {{"x", "1.0"}});
+    Workflow("a", "2.0");
+    LabelLocal("workflow", "a", "latest", "2.0");
+    LabelLocal("workflow", "a", "old", "1.0");
+    auto pm = Ready();
+    auto st = pm->remover.Uninstall("a", "old");
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(Installed(), std::vector<std::string>{"workflows/a/2.0"});
+}
+
 TEST_F(RemovalTest, UninstallErrorsRemoveNothing) {
     Workflow("a", "1.0");
     Workflow("a", "2.0", {}, {}, false);
@@ -170,10 +192,7 @@
         {{{"other", ""}}, "no version \"\" found for workflow \"other\""},
     };
     for (const auto& c : cases) {
-        // Both the disk and the record are reset, or items of the previous case would be written
-        // again by Ready().
-        std::filesystem::remove_all(CachePath("workflows"));
-        published_.clear();
+        StartOver();
         Workflow("loop", "1.0", c.depends);
         Workflow("other", "1.0");
         Workflow("keep", "1.0");
@@ -218,6 +237,49 @@
     EXPECT_TRUE(log_->Has("adapter \"old\" version \"1.0\" is no longer needed and will be uninstalled."));
 }
 
+TEST_F(RemovalTest, DefaultLabelDecidesWhatPurgeAllKeeps) {
+    struct Case {
+        std::string defaultLabel;
+        std::vector<std::string> want;
+    };
+    // Adapter x is used by wf 1.0 alone, so it stays only where stable is the default label.
+    const Case cases[] = {
+        {"latest", {"tools/tessary/2.0.0", "workflows/wf/2.0"}},
+        {"stable", {"adapters/x/1.0", "tools/tessary/1.0.0", "workflows/wf/1.0"}},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        Workflow("wf", "1.0", {}, {{"x", "1.0"}});
+        Workflow("wf", "2.0");
+        Tool("tessary", "1.0.0");
+        Tool("tessary", "2.0.0");
+        LabelLocal("workflow", "wf", "latest", "2.0");
+        LabelLocal("workflow", "wf", "stable", "1.0");
+        LabelLocal("tool", "tessary", "latest", "2.0.0");
+        LabelLocal("tool", "tessary", "stable", "1.0.0");
+        auto pm = Ready(c.defaultLabel);
+        auto st = pm->remover.PurgeAll();
+        ASSERT_TRUE(st) << c.defaultLabel << ": " << st.error().text();
+        EXPECT_EQ(Installed(), c.want) << c.defaultLabel;
+    }
+}
+
+TEST_F(RemovalTest, PurgeKeepsTheVersionOfANamedLabel) {
+    Workflow("wf", "1.0");
+    Workflow("wf", "2.0");
+    Tool("tessary", "1.0.0");
+    Tool("tessary", "2.0.0");
+    // The default label leads to the other versions and must not win over the label in the calls.
+    LabelLocal("workflow", "wf", "latest", "2.0");
+    LabelLocal("workflow", "wf", "stable", "1.0");
+    LabelLocal("tool", "tessary", "latest", "2.0.0");
+    LabelLocal("tool", "tessary", "stable", "1.0.0");
+    auto pm = Ready();
+    ASSERT_TRUE(pm->remover.PurgeWorkflowsExcept({{"wf", "stable"}}));
+    ASSERT_TRUE(pm->remover.PurgeToolExcept({"tessary", "stable"}));
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"tools/tessary/1.0.0", "workflows/wf/1.0"}));
+}
+
 TEST_F(RemovalTest, PurgeNamedWorkflowsAndTools) {
     Workflow("wf", "1.0");
     Workflow("wf", "2.0");
